When the web process behind a window crashes or exceeds its memory limit, the shell announces that the page is gone and does nothing more. The window stays open but blank, and the user has to restart the application. Such a window should recover by itself and return to the page it was showing. If the page dies again soon after, try the window's start page instead, and stop trying if that does not help either. A web process that the application ended on purpose stays ended, and a main window that is already closing must not be revived.

When a web process ends, `on_web_process_terminated` turns the termination reason into "crashed", "memory" or "terminated" and passes it to `page_gone`. That is all the handler does. The native side learns that the page has gone, but nothing asks the web view to load anything again. WebKit does not do that on its own either, so the GTK window stays up around an empty view.

The backend is the right place for recovery. It owns the view, it receives the termination reason, and it already keeps `start_url` in each `WindowEntry`. The page cannot recover itself because its script is dead. A plug-in listening for the page-gone event would receive only a label and a reason, and the `Backend` interface offers it no way to load a page.

The simplest approach would be to call `webkit_web_view_reload` in the handler. I decide against it for two reasons. A reload may repeat the request that produced the page, including a form post, whereas loading the address is always a plain page load. A reload also depends on what the view still knows about its page after the process has gone, and WebKit probably resets its load state at that point, so the address may already be empty.

I therefore keep the address in the entry as `last_page`, updated from the view's "notify::uri" signal. That signal also covers address changes made inside a page through the history API, which `load-changed` does not report. The handler ignores an empty address, so a reset after the crash does not erase the remembered one. It also ignores any address that `may_navigate` refuses for that window, so recovery never aims at a page the window may not show.

The load should not start inside the termination handler. `AppCore::emit` posts its delivery to the main loop, so native listeners hear about the lost page slightly later. If the new page started first, it could make calls while native code still holds things for the old one. A `g_timeout_add` of 300 milliseconds leaves room for that delivery, and the pause is short enough that the user sees only a brief blank.

Recovery also needs a limit. If a page reliably crashes the web process, unlimited loading would start processes and crash them forever. I record the monotonic time of each recovery load in a deque and allow at most two within 60 seconds. The first attempt uses `last_page`. An attempt made while an earlier one is still recorded uses `start_url`, because the remembered page is then the likely culprit. Monotonic time is the right clock, since a wall clock adjustment must not stretch or shorten the period.

Take a window showing `/chat/_/` whose process crashes at second 0. Under the present lines the page-gone event carries "crashed" and the view stays blank from then on. Under the new lines the same event goes out, and at about 0.3 seconds the view loads `/chat/_/` again. If the process crashes again at second 10, the deque holds one time, so at about 10.3 seconds the view loads the start page.

A third crash at second 20 finds two recorded loads, both younger than 60 seconds, and nothing is scheduled. The window then stays blank as it does today, which is the honest result when even the start page cannot survive. If the third crash comes at second 65 instead, the first load is 64.7 seconds old and is dropped from the deque. One time remains, so the start page is tried again.

The reason decides whether recovery applies at all. "crashed" and "memory" are accidents, so both schedule a load. The remaining case, reported as "terminated", means that code in this process ended the web process through the WebKit API. Reviving the page would work against that caller, so this case keeps its present behaviour of only announcing the loss.

Something else may load a page during the 300 milliseconds, for example a plug-in connected to the view's own signals. The pending load would then replace a page that has just come back. In `on_load_changed`, I cancel the pending load when an address the window may show reaches `WEBKIT_LOAD_STARTED`. I do this only inside the permitted branch, because a refused load is stopped and would otherwise leave the window blank with its recovery cancelled. Since the time is recorded when the load is actually made, a cancelled recovery does not count towards the limit.

Closing needs care too. `on_main_window_delete` hands the destruction of the window to `end_after_plugins`, which may wait up to `kEndingGrace`, or 2.5 seconds, for the plug-ins. A page started in that interval would serve nobody. I set a `closing` flag on the entry there and cancel any pending load, and `schedule_reload` returns early when the flag is set. The flag never has to be cleared, because that request ends with the window being destroyed.

The timeout holds a raw `WindowEntry` pointer, so it must not outlive the entry. Giving `WindowEntry` a destructor that calls `cancel_reload` ties the two lifetimes together wherever the entry is freed, whether the window is destroyed or the backend itself goes away. The entry then should not be copied, so I delete its copy operations and default its constructor, in the same way as the file's other owning classes. Inside the timeout callback I reset `reload_source` before doing anything else, because returning `G_SOURCE_REMOVE` already removes the source and a second `g_source_remove` would be wrong.

One detail in that callback is easy to miss. Calling `webkit_web_view_load_uri` can change the view's address immediately, which runs the "notify::uri" handler and assigns `last_page` while its text is still being passed as the argument. I copy the chosen address into a local string first, so the argument stays valid throughout the call.

A test can obtain the view through a `WebViewHook` and emit "web-process-terminated" on it with a chosen reason. It should pin down that a crash loads the page last shown, that a second crash within the minute loads the start page, and that a third loads nothing. It should also check that the API termination reason causes no load, that the page-gone event still carries the same reason text, and that a main window asked to close during the delay does not load a page. The limits are constants and not settings, because `WindowConfig` has no field for them and a user would have little reason to tune them.

@@ -124,6 +124,13 @@
   JSCContext* context_;
 };
 
+// A page whose web process died is loaded again after kReloadDelayMs, time for the native side
+// to let go of what the page held (kPageGoneEvent). A page that keeps dying is left alone: at
+// most kMaxReloads such loads within kReloadPeriodUs.
+constexpr guint kReloadDelayMs = 300;
+constexpr std::size_t kMaxReloads = 2;
+constexpr gint64 kReloadPeriodUs = gint64{60} * G_USEC_PER_SEC;
+
 class GtkBackend;
 
 struct WindowEntry {
@@ -133,6 +140,22 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string start_url;
+  std::string last_page;       // the last address shown that the window may show
+  std::deque<gint64> reloads;  // when a dead page was loaded again lately (monotonic time)
+  guint reload_source = 0;     // the timeout of a load that is due, 0 when none is
+  bool closing = false;        // asked to close; the plug-ins are finishing
+
+  WindowEntry() = default;
+  // The timeout holds a pointer to this entry.
+  ~WindowEntry() { cancel_reload(); }
+  WindowEntry(const WindowEntry&) = delete;
+  WindowEntry& operator=(const WindowEntry&) = delete;
+
+  void cancel_reload() {
+    if (reload_source == 0) return;
+    g_source_remove(reload_source);
+    reload_source = 0;
+  }
 };
 
 class GtkBackend final : public Backend {
@@ -234,6 +257,8 @@
     g_signal_connect(entry->view, "create", G_CALLBACK(&GtkBackend::on_create), entry.get());
     g_signal_connect(entry->view, "web-process-terminated",
                      G_CALLBACK(&GtkBackend::on_web_process_terminated), entry.get());
+    g_signal_connect(entry->view, "notify::uri", G_CALLBACK(&GtkBackend::on_uri_changed),
+                     entry.get());
     if (is_main) {
       g_signal_connect(entry->view, "permission-request",
                        G_CALLBACK(&GtkBackend::on_permission_request), entry.get());
@@ -506,7 +531,11 @@
       return;
     }
     const char* uri = webkit_web_view_get_uri(view);
-    if (entry->backend->core_->may_navigate(entry->label, uri != nullptr ? uri : "")) return;
+    if (entry->backend->core_->may_navigate(entry->label, uri != nullptr ? uri : "")) {
+      // A load that begins meanwhile brings a dead page back already.
+      if (event == WEBKIT_LOAD_STARTED) entry->cancel_reload();
+      return;
+    }
     if (event == WEBKIT_LOAD_COMMITTED) {
       webkit_web_view_load_uri(view, entry->start_url.c_str());
     } else {
@@ -580,7 +609,49 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory"
                                                                            : "terminated";
-    page_gone(*static_cast<WindowEntry*>(data), why);
+    auto* entry = static_cast<WindowEntry*>(data);
+    page_gone(*entry, why);
+    // A process ended through the API was ended on purpose.
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED ||
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+      schedule_reload(*entry);
+    }
+  }
+
+  // Remembers the page to come back to, in-page changes of the address included. The view may
+  // lose its address with its web process, so an empty one is passed over.
+  static void on_uri_changed(GObject* /*view*/, GParamSpec* /*property*/, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    const char* uri = webkit_web_view_get_uri(entry->view);
+    if (uri == nullptr || *uri == '\0') return;
+    if (entry->backend->core_->may_navigate(entry->label, uri)) entry->last_page = uri;
+  }
+
+  // Has the window's dead page loaded again shortly, unless that was done kMaxReloads times
+  // lately or the window is closing.
+  static void schedule_reload(WindowEntry& entry) {
+    if (entry.closing) return;
+    const gint64 now = g_get_monotonic_time();
+    while (!entry.reloads.empty() && now - entry.reloads.front() >= kReloadPeriodUs) {
+      entry.reloads.pop_front();
+    }
+    if (entry.reloads.size() >= kMaxReloads) return;
+    entry.cancel_reload();
+    entry.reload_source = g_timeout_add(kReloadDelayMs, &GtkBackend::on_reload_due, &entry);
+  }
+
+  // The first time the window goes back to the page it showed; when that did not last, to its
+  // start page.
+  static gboolean on_reload_due(gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    entry->reload_source = 0;  // the source goes with this call
+    const bool first = entry->reloads.empty();
+    entry->reloads.push_back(g_get_monotonic_time());
+    // A copy: the load may change `last_page` while it starts.
+    const std::string page =
+        first && !entry->last_page.empty() ? entry->last_page : entry->start_url;
+    webkit_web_view_load_uri(entry->view, page.c_str());
+    return G_SOURCE_REMOVE;
   }
 
   // Window "main" closes once the plug-ins have let its page finish what it must (a call
@@ -588,6 +659,9 @@
   static gboolean on_main_window_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     GtkBackend* self = entry->backend;
+    // A page that dies from here on is not brought back.
+    entry->closing = true;
+    entry->cancel_reload();
     self->core_->end_after_plugins("closed", [self, label = entry->label] {
       auto it = self->windows_.find(label);
       if (it != self->windows_.end()) gtk_widget_destroy(it->second->window);
